Every song that make_demo writes has a single melody line, with a plain beat in every third song. The demo therefore has no song with several pitched channels sounding together, no chords and no panned parts, which is what real game music is full of. I want `make_demo --band DIR` to write the same set of files with a bass and a chord part that fit each tune's melody and end with it, in the WAD's songs too. `make_demo DIR` must go on writing exactly the files it writes today. The usage text should mention the option.

Today `compose` puts a melody on channel 0 and, when `seed % 3 == 0`, a beat on channel 15. It then calls `mus_song` with one primary channel. Whatever the seed, at most one pitched note sounds at any moment. The only controller events set the instrument of channel 0 and the kit of channel 15, so nothing in the demo is ever panned, and no pitched channel ever holds more than one key.

That is thin for demo data. A player or converter that confuses two melodic channels, drops a note of a chord or ignores pan would sound right on every one of these songs. The songs need some real accompaniment, and it has to sound musical, because people listen to the demo.

The first question is whether the accompaniment should simply become the default. I decide against that. The output is deterministic, and other checks probably run on a generated demo directory, where they may rely on the bytes, the instrument lists or the channel counts. An option lets `make_demo DIR` stay byte for byte what it is, while `--band` gives the fuller songs under the same file names.

The accompaniment has to fit the melody. The scale in `compose` is C major from 60 to 72, sometimes an octave lower, so the six major and minor triads of that key are enough. For each bar of 140 ticks, `triad_for` adds up how many ticks of melody fall on notes of each triad and takes the largest sum. A fixed chord progression would be shorter to write, but it would clash with a melody that is drawn at random.

Take a bar where the melody plays key 67 for 70 ticks and then key 62 for 70 ticks. Their pitch classes are 7 and 2. The triad {0, 4, 7} shares 70 ticks with them, while {7, 11, 2} shares all 140 and wins. The chord part then holds keys 55, 59 and 50, and the bass plays 43 followed by 38. Under the present code the same bar holds the two melody notes and perhaps a drum, nothing else.

Ties go to the triad that comes first in the table. A bar filled by key 60 alone scores 140 for {0, 4, 7}, {5, 9, 0} and {9, 0, 4}, and C major is chosen because only a strictly larger sum replaces the current best. The melody has no gaps, since each note's length runs to the start of the next, and every note of the scale belongs to at least one triad. So some triad always scores above zero.

The end of the song needs care. Melody lengths are multiples of 35 ticks, so the last bar may be short. `add_band` cuts the bar at the melody's end, and the bass note is cut in the same way. Every note, in whatever part, is released 5 ticks before its length is up, so the last releases of the bass and chords fall on the same tick as the last melody release. The band therefore does not make a song longer.

The random state also matters. If the band drew from `next`, the melody would change with the option. I choose the bass and organ programs from `seed` directly and derive the notes from the melody, so a tune keeps its melody and its drums with or without the band. For seed 1 the bass is program 33 and the organ is 18. For seed 201 they are 35 and 18.

I keep the accompanying programs apart from those in `instruments`. None of 33, 35, 38, 18 and 20 occurs in that array, so the list of used instruments needs no check for duplicates. Organs hold their sound under a chord, and in the demo's own FM bank they probably take one voice per note. That leaves room on a nine-voice chip for three chord notes, a bass note, the melody and a drum.

The play and release events are currently built by hand, once for the melody and once for the drums. The band would add two more copies, so I move this into `add_note` and use it for all parts. The bytes must not change for the old parts. A first melody note on key 60 is 0x10, 0xBC, 110 today, and `add_note` with volume 110 gives the same three bytes. The first kick is 0x1F, 0xA4, 100 both ways, and its release stays at tick 30. A volume of 0 means that the note leaves the channel's volume alone, as the later notes do now.

The same holds for `add_controller`, which replaces the two hand-written instrument events and produces the same bytes for them. The band uses it for pan as well, on MUS controller 4, with the bass at 44 and the chords at 84, either side of the centre at 64. `add_band` adds these controllers before any of its notes. The sort in `score_of` is probably the stable one that its use for same-tick events calls for, and then they take effect before the first chord. That is worth a check.

The header has to agree with the score. With the band the notes use channels 0, 1 and 2, so the primary count becomes 3, and the bass and organ go into the instrument list before the percussion entries. Without the band the count stays 1 and the list is what it was. `mus_song` already takes both as parameters, so nothing outside the generator has to change.

On the command line, `--band` is recognised only as the first of two arguments. A lone argument is still taken as the directory whatever it says, which is today's behaviour, so `make_demo --band` on its own would create a directory of that name. I accept that rather than change what one argument means. Any other two-argument call still ends with the usage text, which now names the option, and status 1. The option must reach the loose tunes, the riffs and `game_wad`, otherwise half the demo would lack the band.

A test should pin down two things. First, a run without the option has to give the same bytes as before for a seed with drums and one without, such as 3 and 1. Second, each song of a `--band` run should pass `mus_check`, have play notes on channels 0, 1 and 2, and have the same sum of delays in `mus_events` as its plain counterpart. Releases matter as well, since a chord key that is never released would hang, so counting plays against releases for each channel is a cheap addition.

@@ -1,5 +1,6 @@
 // Makes the demo directory: short songs composed here, a small game WAD holding music for every
-// mission, and the settings file. Usage: make_demo DIR
+// mission, and the settings file. Usage: make_demo [--band] DIR
+// With --band, a bass and chords accompany the melody of every song.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,47 +51,130 @@
 // synthesizer included.
 const int instruments[] = {0, 4, 16, 19, 21, 40, 42, 48, 56, 60, 61, 65, 66, 68, 71, 73, 74, 80};
 
+// The band's instruments, none of them among the melody's. The organs hold a chord, and take one
+// FM voice a note in the demo's bank, so that a whole band fits the nine voices of the chip.
+const std::array<int, 3> basses = {33, 35, 38};
+const std::array<int, 2> organs = {18, 20};
+
+const unsigned beat_ticks = 35; // a quarter of a second
+const unsigned bar_ticks = 4 * beat_ticks;
+
+// A note of the melody: its start, the ticks to the next note's start, and its key.
+struct Note {
+    unsigned tick, length;
+    int key;
+};
+
+// A controller's value on a channel, from the song's start.
+void add_controller(std::vector<Event> &events, int channel, int number, int value) {
+    events.push_back({0,
+                      {static_cast<std::uint8_t>(0x40 | channel),
+                       static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}});
+}
+
+// A note on a channel, with its volume, or 0 to keep the channel's. The release comes a little
+// before the end of its length, so that each note is heard on its own.
+void add_note(std::vector<Event> &events, int channel, unsigned tick, unsigned length, int key,
+              int volume) {
+    std::uint8_t play = static_cast<std::uint8_t>(0x10 | channel);
+    std::uint8_t release = static_cast<std::uint8_t>(channel);
+    std::uint8_t k = static_cast<std::uint8_t>(key);
+    if (volume > 0)
+        events.push_back({tick,
+                          {play, static_cast<std::uint8_t>(0x80 | k),
+                           static_cast<std::uint8_t>(volume)}});
+    else
+        events.push_back({tick, {play, k}});
+    events.push_back({tick + length - 5, {release, k}});
+}
+
+// The major and minor triads of the tunes' key, C major: root, third and fifth, in semitones
+// above a C.
+using Triad = std::array<int, 3>;
+const Triad triads[] = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}, {2, 5, 9}, {4, 7, 11}};
+
+// The triad that shares the most ticks with the melody between two ticks, the first of equals.
+const Triad &triad_for(const std::vector<Note> &melody, unsigned from, unsigned to) {
+    const Triad *best = &triads[0];
+    unsigned best_shared = 0;
+    for (const Triad &triad : triads) {
+        unsigned shared = 0;
+        for (const Note &n : melody) {
+            unsigned start = std::max(n.tick, from);
+            unsigned end = std::min(n.tick + n.length, to);
+            bool fits = std::find(triad.begin(), triad.end(), n.key % 12) != triad.end();
+            if (fits && start < end) shared += end - start;
+        }
+        if (shared > best_shared) {
+            best = &triad;
+            best_shared = shared;
+        }
+    }
+    return *best;
+}
+
+// The band under a melody: for each bar a triad held on channel 2, and its root and fifth, half
+// a bar each, as the bass on channel 1. Both parts end with the melody.
+void add_band(std::vector<Event> &events, const std::vector<Note> &melody, int bass, int organ) {
+    add_controller(events, 1, 0, bass);
+    add_controller(events, 1, 4, 44); // pan: a little to the left
+    add_controller(events, 2, 0, organ);
+    add_controller(events, 2, 4, 84); // and to the right
+    unsigned end = melody.back().tick + melody.back().length;
+    for (unsigned from = 0; from < end; from += bar_ticks) {
+        unsigned to = std::min(from + bar_ticks, end);
+        const Triad &triad = triad_for(melody, from, to);
+        for (int note : triad)
+            add_note(events, 2, from, to - from, 48 + note, from == 0 ? 60 : 0);
+        unsigned half = from + bar_ticks / 2;
+        add_note(events, 1, from, std::min(half, to) - from, 36 + triad[0], from == 0 ? 100 : 0);
+        if (half < to) add_note(events, 1, half, to - half, 36 + triad[2], 0);
+    }
+}
+
 // A short tune: a melody of notes a quarter to one second long on channel 0, in the song's own
-// instrument, and in every third song a beat on the percussion channel 15.
-Bytes compose(unsigned seed) {
+// instrument, in every third song a beat on the percussion channel 15, and where asked for the
+// band on channels 1 and 2. The melody and the beat are the same with the band and without.
+Bytes compose(unsigned seed, bool band) {
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     unsigned state = seed * 2654435761u + 1;
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
     int instrument = instruments[seed % (sizeof instruments / sizeof instruments[0])];
     bool drums = seed % 3 == 0;
     std::vector<Event> events;
-    events.push_back({0, {0x40, 0, static_cast<std::uint8_t>(instrument)}}); // controller 0
-    if (drums) events.push_back({0, {0x4F, 0, 0}}); // the standard kit on channel 15
+    std::vector<Note> melody;
+    add_controller(events, 0, 0, instrument);
+    if (drums) add_controller(events, 15, 0, 0); // the standard kit
     unsigned tick = 0;
     int notes = 12 + static_cast<int>(seed % 17);
     for (int i = 0; i < notes; i++) {
         int note = scale[next() % 8] - 12 * static_cast<int>(next() % 2);
-        unsigned length = 35 * (1 + next() % 4); // a quarter to one second
-        std::uint8_t key = static_cast<std::uint8_t>(note);
-        if (i == 0) // the first note gives the volume, the others keep it
-            events.push_back({tick, {0x10, static_cast<std::uint8_t>(0x80 | key), 110}});
-        else
-            events.push_back({tick, {0x10, key}});
-        // The release a little before the next note, so that each note is heard on its own.
-        events.push_back({tick + length - 5, {0x00, key}});
+        unsigned length = beat_ticks * (1 + next() % 4); // a quarter to one second
+        // The first note gives the volume, the others keep it.
+        add_note(events, 0, tick, length, note, i == 0 ? 110 : 0);
+        melody.push_back({tick, length, note});
         tick += length;
     }
     if (drums)
-        for (unsigned beat = 0, n = 0; beat + 35 <= tick; beat += 35, n++) {
-            std::uint8_t drum = n % 4 == 0 ? 36 : n % 2 == 0 ? 38 : 42; // kick, snare, hi-hat
-            std::uint8_t first = beat == 0 ? 0x80 : 0;
-            events.push_back({beat, first
-                                        ? Bytes{0x1F, static_cast<std::uint8_t>(first | drum), 100}
-                                        : Bytes{0x1F, drum}});
-            events.push_back({beat + 30, {0x0F, drum}});
+        for (unsigned beat = 0, n = 0; beat + beat_ticks <= tick; beat += beat_ticks, n++) {
+            int drum = n % 4 == 0 ? 36 : n % 2 == 0 ? 38 : 42; // kick, snare, hi-hat
+            add_note(events, 15, beat, beat_ticks, drum, beat == 0 ? 100 : 0);
         }
+    int bass = basses[seed / 3 % basses.size()];
+    int organ = organs[seed / 2 % organs.size()];
+    if (band) add_band(events, melody, bass, organ);
     Bytes score = score_of(events);
 
     std::vector<unsigned> used = {static_cast<unsigned>(instrument)};
+    if (band) {
+        used.push_back(static_cast<unsigned>(bass));
+        used.push_back(static_cast<unsigned>(organ));
+    }
     if (drums)
         for (unsigned drum : {36u, 38u, 42u})
-            used.push_back(100 + drum);          // percussion is listed as 100 + its note
-    return quavril::mus_song(score, 1, 0, used); // one primary channel, percussion apart
+            used.push_back(100 + drum); // percussion is listed as 100 + its note
+    // The primary channels are the melody's and the band's two, percussion apart.
+    return quavril::mus_song(score, band ? 3 : 1, 0, used);
 }
 
 bool write(const std::string &path, const Bytes &data) {
@@ -231,14 +315,14 @@
 
 // A game WAD: a text lump, a marker, the music of all 27 missions, another marker and text,
 // and the FM instrument bank.
-Bytes game_wad() {
+Bytes game_wad(bool band) {
     std::vector<std::pair<std::string, Bytes>> lumps;
     lumps.push_back({"INFO", text("Demo data made for qvface; no game's data.\n")});
     lumps.push_back({"MUS_STRT", {}});
     for (int e = 1; e <= 3; e++)
         for (int m = 1; m <= 9; m++)
             lumps.push_back({"D_E" + std::to_string(e) + "M" + std::to_string(m),
-                             compose(static_cast<unsigned>(e * 10 + m))});
+                             compose(static_cast<unsigned>(e * 10 + m), band)});
     lumps.push_back({"MUS_END", {}});
     lumps.push_back({"CREDITS", text("Tunes composed by the demo generator.\n")});
     lumps.push_back({"GENMIDI", instrument_bank()});
@@ -267,24 +351,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_demo DIR\n", stderr);
+    bool band = argc == 3 && std::string(argv[1]) == "--band";
+    if (argc != 2 && !band) {
+        std::fputs("usage: make_demo [--band] DIR\n", stderr);
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     mkdir(dir.c_str(), 0755);
     bool ok = true;
     for (unsigned i = 1; i <= 108; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "TUNE%03u.MUS", i);
-        ok = ok && write(dir + "/" + name, compose(i));
+        ok = ok && write(dir + "/" + name, compose(i, band));
     }
     for (unsigned i = 1; i <= 12; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "riff%02u.mus", i); // some in lower case
-        ok = ok && write(dir + "/" + name, compose(200 + i));
-    }
-    ok = ok && write(dir + "/DEMO.WAD", game_wad());
+        ok = ok && write(dir + "/" + name, compose(200 + i, band));
+    }
+    ok = ok && write(dir + "/DEMO.WAD", game_wad(band));
     ok = ok && write(dir + "/qvface.ini", text(".\n")); // the game's WAD is right here
     if (!ok) {
         std::fprintf(stderr, "make_demo: cannot write the demo into %s\n", dir.c_str());
